The settings index fuzz target looks up only a few fixed names plus the first section and first key name of the file. Keys further down, or in a repeated section, are therefore rarely looked up by their own names. Every write also starts from the original input, and the result is never indexed again, although the program saves settings one after another into the same file. Please look up keys from all over the file under their own sections. On files small enough for it, also make the writes in sequence and check the reads after each one.

The harness builds a `ProfileIndex` and a plain reference reading of the same bytes, then demands that both agree for a list of names. The comparison itself is sound, but the list is short. It holds three fixed pairs, the empty pair, and two pairs made from what the comment calls the first section and key names of the file. However many keys an input holds, at most one key name comes from it.

That matters because the index is a summary of the whole file. `ProfileIndex` keeps, for each section and key name, the first line that counts, and it remembers whether that line stands in the first section of its name. The interesting mistakes in such a structure concern later lines: a key that exists only in a second section of the same name, or a key near the end. The present list meets those only when the first key or one of the fixed names happens to be such a key.

Take the input `[A]`, `x=1`, `[a]`, `y=2`, separated by LF and without a final line end. Today the pairs from the file are `a` with `x` and `FORM` with `x`. The key `y` is never asked for, although it is the interesting one: the read must find `2` in the second section, while a write must go into the first section, because names match without regard to case.

With the new names, the pairs `A` with `x` and `a` with `y` join the list. Both sides must then read `2` for `y`. Both must also write `y=v 1` after `x=1`, which gives `[A]`, `x=1`, `y=v 1`, `[a]`, `y=2`. If the index confused the second section with the first, it would replace `y=2` instead, and the comparison would stop the run.

To pair a key with its own section, the reference has to know which section line a key stands under. `Split` already visits every line in order once the texts are in their final place, so that loop is where I record it, as a pointer named `header` in `Line`. The pointer is safe for the same reason as the existing views: the lines no longer move within the vector, and returning the vector keeps its elements where they are. A key line above any section keeps a null `header` and lends no name.

I do not look up every key of the file. Each lookup in the reference walks the lines, so with as many names as lines the work would grow with the square of the file, and inputs can reach 1 MiB. Four sampled keys are enough per run, because the fuzzer can move them by changing the input. `KeyNames` spaces them evenly over the eligible key lines, and the formula `(i + 1) * found.size() / taken - 1` always ends on the last one. With two eligible keys it picks indices 0 and 1; with ten it picks 1, 4, 6 and 9.

When a file has no eligible key, `taken` is 0 and the loop that divides by it does not run, so there is no division by zero. When it has fewer than four, each of them is taken once. Repeated names are welcome rather than a waste: a grown input repeats its lines, and asking twice for one name costs little.

One class of names has to stay out of the sample. `ProfileIndex` joins the folded section name, a NUL and the folded key into one map key, so a name that itself contains a NUL could make two different pairs look alike. `CanName` refuses such names for writing. The sampled names should test what the index promises, so `KeyNames` skips a line when either name holds a NUL. Names with U+FFFD from damaged bytes are kept, because reading them is still well defined.

The second gap concerns the writes. Each of them takes the original `index`, and the string it gives is compared and dropped. A file that the code has just extended is therefore never the starting point of another write in the same run, and is never read through a fresh index. The program's `Write` sets one key at a time, so a few changed settings mean exactly that sequence on one file.

`CheckWritesInTurn` covers this. It carries the bytes from one write to the next, compares the two results, then rebuilds both the index and the split from the new bytes. For the example input, the first write appends a line end, `[FORM]` and `COMPACT=w a`, because the last line had no end. The next write then meets a file that ends properly, and adds `[recent]` with `file1=w b`. Under the present loop both writes would start from the unfinished last line.

After each step the name just written must read back as the value given, and all names in the list are read again and compared. The direct check adds something that agreement alone does not: index and reference could agree on a stale value. For that reason the value changes at each step, from `w a` to `w b` and so on, so an earlier write to the same name cannot pass for the current one. Reading back is safe to expect, since `CanWrite` admits only names that `CanName` accepts, and these values have no quotes and no blanks at their ends.

The cost needs a limit. A step in the sequence means one new index, one new split and a read of every name, and on a grown file of 1 MiB that would slow the target badly. I therefore run the sequence only up to 16 KiB, in `kInTurnLimit`. Larger files still get the single reads and writes, including those for the sampled names. The alternative of replacing the single writes by the sequence would lose their checks on large files, so both remain.

There is a lifetime detail in the sequence. The reference lines hold views into `bytes`, and `reference::WithValue` computes offsets from them, so the lines and the string must belong together. The written result is therefore a separate string first. Only after the comparison does it replace `bytes`, and `lines` is rebuilt immediately, before anything reads it again.

The reads move into `CheckReads`, which the first pass and the sequence share, so both make the same comparison with the same maximum length. Names that cannot be written are still read, as now; only the write is skipped. Useful seeds for this target would be the example above, a file with a key only in a repeated section, and an empty file, where the first write creates everything. No expectation here goes beyond what the reference gives or what the settings code promises about a written value.

@@ -1,6 +1,12 @@
 // The settings file's index, on files up to 1 MiB, against the plain reading it replaced: every
 // line split, decoded and looked at again for each key. Reads and writes must give exactly
-// what that gives, for the program's keys and for names taken from the file itself.
+// what that gives, for the program's keys and for names taken from all over the file itself. On
+// smaller files the writes are also made one after another, each into what the last one left,
+// and every file they leave is indexed and read again.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -66,6 +72,7 @@
     bool isKey = false;
     std::u16string_view key, value;  // for a key line
     bool blank = false;
+    const Line* header = nullptr;  // the last section line at or above it, if any
 };
 
 ZEMLO_REFERENCE std::vector<Line> Split(std::string_view bytes) {
@@ -89,10 +96,13 @@
         lines.push_back(std::move(line));
     }
     // The views go into the texts where they finally stand.
+    const Line* header = nullptr;
     for (Line& line : lines) {
         line.isSection = SectionName(line.text, line.section);
         line.isKey = !line.isSection && KeyOfLine(line.text, line.key, line.value);
         line.blank = Trim(line.text).empty();
+        if (line.isSection) header = &line;
+        line.header = header;
     }
     return lines;
 }
@@ -170,7 +180,74 @@
     return out;
 }
 
+using Name = std::pair<std::u16string, std::u16string>;  // a section and a key in it
+
+// The names of up to count key lines, each with its own section, spread evenly over the key
+// lines that stand in a section; the last of those is always among them. Names with a NUL are
+// left out: the index joins section and key with one, so such names could be taken for others.
+ZEMLO_REFERENCE std::vector<Name> KeyNames(const std::vector<Line>& lines, size_t count) {
+    std::vector<const Line*> found;
+    for (const Line& line : lines) {
+        if (!line.isKey || line.header == nullptr) continue;
+        if (line.key.find(u'\0') != std::u16string_view::npos) continue;
+        if (line.header->section.find(u'\0') != std::u16string_view::npos) continue;
+        found.push_back(&line);
+    }
+    std::vector<Name> names;
+    const size_t taken = std::min(count, found.size());
+    for (size_t i = 0; i < taken; ++i) {
+        const Line& line = *found[(i + 1) * found.size() / taken - 1];
+        names.emplace_back(line.header->section, line.key);
+    }
+    return names;
+}
+
 }  // namespace reference
+
+namespace {
+
+// How many key lines of the file lend their names to the checks.
+constexpr size_t kSampledKeys = 4;
+// The largest file written in turn: each write there costs a new index, a new split and a read
+// of every name.
+constexpr size_t kInTurnLimit = size_t{16} << 10;
+
+bool CanWrite(const reference::Name& name) {
+    return zemlo::PrivateProfile::CanName(name.first, true) &&
+           zemlo::PrivateProfile::CanName(name.second, false);
+}
+
+// Every name reads from the index as it does from the lines of the same bytes.
+void CheckReads(const zemlo::ProfileIndex& index, const std::vector<reference::Line>& lines,
+                const std::vector<reference::Name>& names) {
+    for (const auto& [s, k] : names) {
+        ZEMLO_FUZZ_CHECK(index.Value(s, k, zemlo::PrivateProfile::kMaxValueLength) ==
+                         reference::ValueIn(lines, s, k));
+    }
+}
+
+// Writes the names one after another into the same file, as the program saves its settings.
+void CheckWritesInTurn(std::string bytes, const std::vector<reference::Name>& names) {
+    zemlo::ProfileIndex index(bytes);
+    std::vector<reference::Line> lines = reference::Split(bytes);
+    // Another value for each write, so that one left by an earlier write is not taken for it.
+    std::u16string value = u"w a";
+    for (const reference::Name& name : names) {
+        if (!CanWrite(name)) continue;
+        const auto& [s, k] = name;
+        std::string written = reference::WithValue(bytes, lines, s, k, value);
+        ZEMLO_FUZZ_CHECK(zemlo::PrivateProfile::WithValue(index, s, k, value) == written);
+        // The lines view the bytes, so they are split anew as soon as the bytes change.
+        bytes = std::move(written);
+        lines = reference::Split(bytes);
+        index = zemlo::ProfileIndex(bytes);
+        ZEMLO_FUZZ_CHECK(index.Value(s, k, zemlo::PrivateProfile::kMaxValueLength) == value);
+        CheckReads(index, lines, names);
+        ++value.back();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using zemlo::PrivateProfile;
@@ -178,7 +255,7 @@
     const zemlo::ProfileIndex index(bytes);
     const std::vector<reference::Line> lines = reference::Split(bytes);
 
-    std::vector<std::pair<std::u16string, std::u16string>> names = {
+    std::vector<reference::Name> names = {
         {u"FORM", u"COMPACT"}, {u"recent", u"file1"}, {u"BOSS", u"ICONPATH"}, {u"", u""}};
     // The first section and key names of the file, in a letter case of their own.
     std::u16string section, key;
@@ -193,13 +270,18 @@
     }
     names.emplace_back(section, key);
     names.emplace_back(u"FORM", key);
-
-    for (const auto& [s, k] : names) {
-        ZEMLO_FUZZ_CHECK(index.Value(s, k, PrivateProfile::kMaxValueLength) ==
-                         reference::ValueIn(lines, s, k));
-        if (!PrivateProfile::CanName(s, true) || !PrivateProfile::CanName(k, false)) continue;
+    // Keys from all over the file, each looked up in the section it stands in.
+    for (reference::Name& name : reference::KeyNames(lines, kSampledKeys)) {
+        names.push_back(std::move(name));
+    }
+
+    CheckReads(index, lines, names);
+    for (const reference::Name& name : names) {
+        if (!CanWrite(name)) continue;
+        const auto& [s, k] = name;
         ZEMLO_FUZZ_CHECK(PrivateProfile::WithValue(index, s, k, u"v 1") ==
                          reference::WithValue(bytes, lines, s, k, u"v 1"));
     }
+    if (bytes.size() <= kInTurnLimit) CheckWritesInTurn(bytes, names);
     return 0;
 }
